The event registry tests should check how many entries the registry holds for a name. Today the copy test and the outside-play test check only which object a lookup returns, so a surplus entry of the same name would go unnoticed. Machines compare events by identity, so such an entry is a real fault. Please cover the entry count after copying, after lookups outside play and after the global-flag refresh, including that unnamed events survive that refresh. Also cover removal when a name, or a single event object, is in the list twice.

The copy test calls `FsmEvent::Copy(*old)` while "HIT" is registered, and then checks that `FsmEvent::FindEvent("HIT")` returns `registered`. That check is weaker than it looks. A lookup returns one object, so it says which entry wins but not whether there is a second one. If `Copy` appended its result behind the registered event, the lookup would probably still return `registered` and the test would pass.

The outside-play test has the same weakness. It asserts that both `GetFsmEvent` overloads return something other than `registered`, and that the copy is named "GO". Nothing there says that the copies stay out of the registry. Handing out a copy is the intended behaviour, but handing out a copy and also registering it would satisfy each of those assertions.

The property that matters is the number of registry entries with a given name. The global-flag test already counts this with a local lambda, but the lambda is fixed to "JUMP" and exists only in that test body. I move that count into the `EventRegistryTest` fixture as `RegisteredCount`, which takes the name as a parameter, and the lambda goes away. The comparison stays an exact match on `Name()`, so the two "JUMP" expectations keep their meaning and their values of 2 and 1.

I could compare `EventList().size()` before and after a call instead. That works for one step, but each test would need a saved size, and a failure would not tell which name is affected. It would also miss one entry replacing another. `EventListContains` is no alternative either, because it answers only whether a name is present and is false for an empty name. A count per name states the expectation directly, and it also works for the empty string.

For an example, take the copy test with an imagined fault in which `Copy` always appends. The list then holds `registered` and `copy`, both named "HIT". The present check compares the found event with `registered` and passes, provided the lookup prefers the earlier entry. `RegisteredCount("HIT")` gives 2 where the test expects 1, so the fault is reported. With correct behaviour the count is 1. After `old` is renamed to "NEW" and copied again, "NEW" counts 1 and "HIT" still counts 1.

The refresh has an edge case of its own. `duplicate->setIsGlobal(true)` drops the later "JUMP", and an implementation that dropped repeated names without an exception would treat two unnamed events as duplicates too. The header says that unnamed events are all kept. I therefore create two events with an empty name before the setter runs and expect `RegisteredCount("")` to be 2 both before and after it. Looking such events up cannot prove this, since empty names are never found.

Removal deserves a test of its own, because the registry can legitimately contain repeats: `AddFsmEvent` appends without testing for a taken name. In the first half of the new test, `first` and `second` are different objects, both named "TWIN". The count goes from 1 to 2 when `second` is added, and back to 1 when `first` is removed. `FindEvent("TWIN")` must then return `second`, and only after that one is removed as well does the name count 0 and stop existing.

The second half enters one object twice, with "BETWEEN" registered in between, so the tail of the list is "TWICE", "BETWEEN", "TWICE". The header documents that removal takes the first occurrence, so the tail must become "BETWEEN", "TWICE". A count of 1 alone would not distinguish that from removing the last occurrence, which is why I also check the last two positions by identity. An `ASSERT_GE` on the size guards the index arithmetic. The lookup of "TWICE" afterwards also checks that the name still resolves once its earlier entry has gone, which probably depends on the name index being rebuilt.

`RegisteredCount` calls `FsmEvent::EventList()`, which creates the registry when there is none. That is harmless in the tests that use it, because each of them has already made a lookup or created an event by then. It would be wrong in a test that checks the state before the registry exists, so the comment on the helper mentions it. The helper returns `std::ptrdiff_t`, the type `std::count_if` yields for these iterators, so comparing it with plain integer literals raises no signedness warning.

None of these expectations asks for new behaviour from `FsmEvent`. They follow from what its header documents for `Copy`, `GetFsmEvent`, `RefreshEventList` and `RemoveEventFromEventList`. The existing assertions in the affected tests all stay, with the "JUMP" counts merely going through the fixture helper. If one of the new checks fails, the registry contradicts its own documentation, and that should be examined rather than the expectation loosened.

@@ -19,7 +19,15 @@
 
 using testing::CoreTest;
 
-class EventRegistryTest : public CoreTest {};
+class EventRegistryTest : public CoreTest {
+ protected:
+  // How many entries of the registry have exactly this name. A lookup shows one of them at most, and
+  // none for an empty name, so a surplus entry needs a count. Creates the registry if there is none.
+  static std::ptrdiff_t RegisteredCount(const std::string& name) {
+    const auto& list = FsmEvent::EventList();
+    return std::count_if(list.begin(), list.end(), [&](const auto& e) { return e->Name() == name; });
+  }
+};
 
 // GetFsmEvent creates a missing event while FindEvent returns null, so "go" stays absent but
 // "finished" becomes a new ordinary event beside the built-in one.
@@ -185,6 +193,36 @@
   EXPECT_EQ(FsmEvent::GetFsmEvent(std::shared_ptr<FsmEvent>()), nullptr);
 }
 
+// AddFsmEvent can enter a name, or even one object, twice. A removal takes out a single entry, and
+// the name stays known until its last entry has gone.
+TEST_F(EventRegistryTest, RemovalTakesOneEntryAtATime) {
+  // Two objects of one name: Create leaves the second one out, AddFsmEvent appends it.
+  auto first = FsmEvent::GetFsmEvent("TWIN");
+  auto second = FsmEvent::Create("TWIN");
+  EXPECT_EQ(RegisteredCount("TWIN"), 1);
+  FsmEvent::AddFsmEvent(second);
+  EXPECT_EQ(RegisteredCount("TWIN"), 2);
+  FsmEvent::RemoveEventFromEventList(first);
+  EXPECT_EQ(RegisteredCount("TWIN"), 1);
+  EXPECT_EQ(FsmEvent::FindEvent("TWIN"), second);
+  FsmEvent::RemoveEventFromEventList(second);
+  EXPECT_EQ(RegisteredCount("TWIN"), 0);
+  EXPECT_FALSE(FsmEvent::EventExists("TWIN"));
+
+  // One object entered twice, with another event between its two entries. The first entry goes, so
+  // the other event moves in front of the one that is left.
+  auto twice = FsmEvent::GetFsmEvent("TWICE");
+  auto between = FsmEvent::GetFsmEvent("BETWEEN");
+  FsmEvent::AddFsmEvent(twice);
+  FsmEvent::RemoveEventFromEventList(twice);
+  EXPECT_EQ(RegisteredCount("TWICE"), 1);
+  const auto& list = FsmEvent::EventList();
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[list.size() - 2], between);
+  EXPECT_EQ(list.back(), twice);
+  EXPECT_EQ(FsmEvent::FindEvent("TWICE"), twice);
+}
+
 TEST_F(EventRegistryTest, CopiesMergeTheGlobalFlagIntoTheRegisteredEvent) {
   // A global event from an earlier registry, with a path.
   auto old = FsmEvent::GetFsmEvent("HIT");
@@ -206,11 +244,15 @@
   EXPECT_TRUE(copy->IsGlobal());
   EXPECT_EQ(copy->Path(), "");
   EXPECT_EQ(FsmEvent::FindEvent("HIT"), registered);
+  // The lookup alone could not tell whether the copy had been entered behind the registered event.
+  EXPECT_EQ(RegisteredCount("HIT"), 1);
 
   // The copy of an event whose name is not registered becomes the registered event.
   old->setName("NEW");
   auto fresh = FsmEvent::Copy(*old);
   EXPECT_EQ(FsmEvent::FindEvent("NEW"), fresh);
+  EXPECT_EQ(RegisteredCount("NEW"), 1);
+  EXPECT_EQ(RegisteredCount("HIT"), 1);
   EXPECT_TRUE(fresh->IsGlobal());
 }
 
@@ -233,15 +275,16 @@
   // Create left this event out because "JUMP" was taken, whereas AddFsmEvent appends it without
   // looking, which gives two events of one name.
   FsmEvent::AddFsmEvent(duplicate);
-  const auto count = [] {
-    return std::count_if(FsmEvent::EventList().begin(), FsmEvent::EventList().end(),
-                         [](const auto& e) { return e->Name() == "JUMP"; });
-  };
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(RegisteredCount("JUMP"), 2);
+  // Two unnamed events share the empty name, but the refresh must not take them for duplicates.
+  FsmEvent::Create("");
+  FsmEvent::Create("");
+  EXPECT_EQ(RegisteredCount(""), 2);
   // The setter is called on the duplicate, yet the refresh drops that very object and keeps the
   // earlier one.
   duplicate->setIsGlobal(true);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(RegisteredCount("JUMP"), 1);
+  EXPECT_EQ(RegisteredCount(""), 2);
   EXPECT_EQ(FsmEvent::FindEvent("JUMP"), jump);
   EXPECT_TRUE(jump->IsGlobal());  // its name is in the list now
 }
@@ -255,6 +298,8 @@
   EXPECT_NE(copy, registered);
   EXPECT_EQ(copy->Name(), "GO");
   EXPECT_NE(FsmEvent::GetFsmEvent(registered), registered);
+  // Neither copy has entered the registry.
+  EXPECT_EQ(RegisteredCount("GO"), 1);
 }
 
 TEST_F(EventRegistryTest, TheLockIsReentrant) {
